In UpdateThrown, the behaviour of the throw states is spread over nested conditionals: speed factor, launch height, gravity, and what happens at a wall, at a player or back at the thrower. The floor landing is also written out separately for thrown, gliding and homing items, and the flight steps reset tick by hand beside each state change. A thrown item that hits nobody is tested against the players a second time in the same frame. Make a throw's flight numbers and impact reactions readable together, and share the repeated endings. Trajectories, states, sounds and scores must stay exactly as they are.

UpdateThrown serves eight states, and the differences between them sit inside expressions. The speed factor is a chain of three conditional operators over kind and state, the launch vz depends on longKind and then on state, and the gravity step asks about both again. The reactions come later still, as comparisons with ExplodingThrow, TurretThrow and ReturningThrow inside the wall, player and thrower branches. To learn what a lobbed throw does, I have to read the whole function and combine the conditions in my head.

The endings have a related problem. A landing halves vx, clears live and vz, picks the next state, resets tick and requests the landing sound, and that sequence is written once for thrown items, once for gliding ones and once for homing ones. The rebound after a lost flight has a helper, BounceBack, but gliding and homing items do not use it because the helper always enters Bounce1 and has no speed cap.

The rule most easily broken is the one in the opening comment: tick values 0 and 1 trigger setup, so entering such a state has to reset tick. Today that depends on a second assignment beside each state change, or on Stop, which zeroes tick without naming the state. A new transition that forgets the reset would skip the first hop's launch or the blast of an exploding item, and nothing in the code would point at the mistake.

I collect the throw differences in a small struct, ThrowTraits, filled by TraitsOfThrow from the item's state and kind. Its defaults describe a light item thrown straight: factor 4, no launch vz, gravity 0.32, and no state change on impact. Each case then states only its own deviation, so the entry for a lobbed throw holds 2.5, 4 and 0.288 side by side.

A constant array indexed by state would be the obvious alternative, but two things speak against it. The state numbers are sparse, from 2 to 24 for the throws, and the kind matters as well: kinds 11 and 12 override the factor, and a long kind gets its own launch vz. A function with a switch expresses both without a second lookup. A separate update function per throw state would go the other way and copy the shared order of wall, floor and player eight times.

The kind rules need care, because a long kind and a lob overlap. At present a long item that is lobbed launches at 3, not 4, since the longKind test comes first, yet its gravity is the lob's 0.288. A long heavy throw launches at 1.5 and loses 0.0544 a frame, while a light heavy throw gets neither a launch vz nor gravity. I therefore set launchVz to 3 for long kinds first, let HeavyThrow lower it only for them, and let Lobbed raise it only for the others. Kinds 11 and 12 are applied last, so their factors win even when lobbed.

A launchVz of 0 serves as the sign that the throw does not arc. This is safe because each arcing case has a positive launch speed, and it matches the present code, which leaves vz untouched for a light straight throw instead of writing 0 to it. The steering of SteeredThrow stays as a direct state check, because it is a procedure of its own and not a number to look up.

Take a light item lobbed to the left with a base speed of 0.8. Under the present lines tick 1 gives vx = -1 * 0.8 * 2.5 = -2 and vz = 4, and tick 2 takes 0.288 off vz and leaves 3.712. Under the new lines the traits are 2.5, 4 and 0.288, the product is evaluated in the same order, and the results are again -2, 4 and 3.712. The order matters because core/geometry.h makes exact rounding part of every trajectory.

For state changes I add EnterState, which writes the state and zeroes tick together. Stop becomes HaltIn, which also takes the state to enter and does nothing for kKeepState. An ExplodingThrow at a wall therefore still ends with live at 0, zero velocity, state Exploding and tick 0, and a TurretThrow still turns round before it halts as a Turret. A throw without a reaction keeps its state and velocity at the wall, and its next step bounces it because live is 0. The catch does not go through EnterState, because it leaves tick alone today and I do not want to alter that.

BounceBack gains the state as a parameter with Bounce1 as its default, so the calls that want a hop keep their form, and a glide passes Sinking. LandFlight holds the common landing. The homing case has caps that the others lack, so it applies them after the helper. With vx at 4, the present line computes LimitTo(4 * 0.5, 1.3) and gets 1.3. The new code halves 4 to 2 in LandFlight and then limits 2 to 1.3. The multiplication and the cap happen in the same order, so the result is identical for other speeds as well. The vy cap of 0.8 is unchanged.

Contacts are the one place where work is repeated within a frame. FirstPlayerHit asks CheckItemContact about the players, and when nobody is hit, UpdateThrown asks again to learn whether the thrower was touched. For a thrown item that meets nobody, that is eight calls where four would do. MeetPlayers makes one pass: it returns at once on a hit and otherwise remembers a touch.

The early return has to stay, because the contact test writes the blow into the victim, and a second hit in the same frame would be a real change. The touch must not end the pass either. If the thrower is player 0 and the item also reaches player 2, the present code reports the hit on player 2, since the catch is considered only when there was no hit. Remembering the touch and continuing keeps that priority. The tests that hit nobody write nothing, so leaving out the second pass changes no state.

UpdateFalling keeps its structure, and only its transitions go through EnterState instead of relying on the common reset after the switch. The piercing mark is still cleared after Bounce3 and left alone after sinking. The lift into hovering and the turret's drop follow the same pattern. The opening comment has to change too, since the reset is now tied to EnterState.

Since the behaviour must not move, tests should pin the combinations that are easiest to get wrong. I would check vx and vz at ticks 1 and 2 for a light and a long item in HeavyThrow and Lobbed, and for kinds 11 and 12 when lobbed. I would also check the state, tick, direction and live after ExplodingThrow and TurretThrow meet a wall. A piercing ExplodingThrow that hits a player should become Exploding with live still 1. Finally, a ReturningThrow that overlaps both its thrower and a later player should score the hit and not be caught.

@@ -4,7 +4,8 @@
  * of that move to the step for its state, which sets velocity and state for the next frame. The
  * live field links the parts: a stopping hit, a wall or StrikeItem clears it, and a flying state
  * turns into a bounce or a sinking fall on its next step. Tick values 0 and 1 trigger one-time
- * setup, so entering such a state has to reset tick.
+ * setup, so such a state is entered through EnterState, which resets tick. TraitsOfThrow holds the
+ * numbers and the impact reactions of the throw states.
  */
 #include "core/item_update.h"
 
@@ -35,6 +36,59 @@
 
 // Caps the size of v and keeps its sign: -2 limited to 1.3 gives -1.3.
 double LimitTo(double v, double limit) { return SignOf(v) * std::min(std::fabs(v), limit); }
+
+// No state of its own to enter on an impact: the throw keeps the one it has, and once live is 0 it
+// bounces on its next step.
+constexpr int16_t kKeepState = -1;
+
+// The numbers and reactions in which the flights of the throw states differ. The defaults are those
+// of a light item thrown straight.
+struct ThrowTraits {
+  double speedFactor = 4;          // multiplies the base speed of the throw, once at tick 1
+  double launchVz = 0;             // upward speed at tick 1; 0 means no arc, and vz is left alone
+  double gravity = 0.32;           // taken from vz on each later tick of an arc
+  int16_t wallState = kKeepState;  // entered on striking a wall
+  int16_t hitState = kKeepState;   // entered on hitting a player
+  bool turnsAtWall = false;        // ends up facing away from the wall it struck
+  bool caughtByThrower = false;    // returns to the thrower's hand when that is empty
+};
+
+ThrowTraits TraitsOfThrow(const Item& it) {
+  ThrowTraits traits;
+  // A long kind arcs in every throw state.
+  const bool longKind = IsLongItemKind(it.kind);
+  if (longKind) traits.launchVz = 3;
+  switch (it.state) {
+    case ItemState::HeavyThrow:
+      // A low, flat arc; a light item flies straight here too.
+      if (longKind) traits.launchVz = 1.5;
+      traits.gravity = 0.0544;
+      break;
+    case ItemState::Lobbed:
+      traits.speedFactor = 2.5;
+      // The lob makes light items arc as well, and higher than the long ones.
+      if (!longKind) traits.launchVz = 4;
+      traits.gravity = 0.288;
+      break;
+    case ItemState::ExplodingThrow:
+      traits.wallState = ItemState::Exploding;
+      traits.hitState = ItemState::Exploding;
+      break;
+    case ItemState::TurretThrow:
+      traits.wallState = ItemState::Turret;
+      traits.turnsAtWall = true;
+      break;
+    case ItemState::ReturningThrow:
+      traits.caughtByThrower = true;
+      break;
+    default:
+      break;
+  }
+  // Kinds 11 and 12 use their own factor even when lobbed.
+  if (it.kind == 11) traits.speedFactor = 2;
+  else if (it.kind == 12) traits.speedFactor = 3;
+  return traits;
+}
 
 struct MotionFlags {
   bool wall = false;
@@ -68,25 +122,48 @@
   if (index >= 0 && index < kSoundCount) m.soundRequest[index] = 1;
 }
 
-void Stop(Item& it) { it.vx = it.vy = it.vz = 0; it.tick = 0; }
+// Tick goes back to 0 with the state, so that the new state runs its setup.
+void EnterState(Item& it, int16_t state) {
+  it.state = state;
+  it.tick = 0;
+}
+
+// Halts the item in the state its throw changes to on an impact; kKeepState lets it be.
+void HaltIn(Item& it, int16_t state) {
+  if (state == kKeepState) return;
+  it.vx = it.vy = it.vz = 0;
+  EnterState(it, state);
+}
 
 // The factor is negative in its callers, so vx and direction turn together. Tick 0 lets
-// UpdateFalling launch the first hop.
-void BounceBack(Item& it, double factor) {
+// UpdateFalling launch the first hop or start the sinking fall.
+void BounceBack(Item& it, double factor, int16_t state = ItemState::Bounce1) {
   it.vx *= factor;
   it.direction = static_cast<int16_t>(-it.direction);
-  it.state = ItemState::Bounce1;
-  it.tick = 0;
-}
-
-// The first player the item hits, or -1.
-int FirstPlayerHit(EventAbstract& m, int16_t i) {
+  EnterState(it, state);
+}
+
+// The floor ends a flight: half of vx is left for the state that follows.
+void LandFlight(EventAbstract& m, Item& it, int16_t state) {
+  it.vx *= 0.5;
+  it.vz = 0;
+  it.live = 0;
+  EnterState(it, state);
+  RequestSound(m, it.landingSound);
+}
+
+// What the item meets this frame, as an ItemContact. A hit counts before a touch of the thrower,
+// whatever their order.
+int16_t MeetPlayers(EventAbstract& m, int16_t i) {
+  int16_t met = kNoContact;
   for (int16_t p = 0; p < kPlayerCount; ++p) {
+    const int16_t contact = CheckItemContact(m, p, i);
     // The contact test also writes the blow into the victim, so stopping at the first hit means
     // one item strikes at most one player per frame, the lowest index first.
-    if (CheckItemContact(m, p, i) == kItemHitPlayer) return p;
-  }
-  return -1;
+    if (contact == kItemHitPlayer) return contact;
+    if (contact != kNoContact) met = contact;
+  }
+  return met;
 }
 
 void UpdateThrown(EventAbstract& m, Item& it, int16_t i, const MotionFlags& f) {
@@ -97,19 +174,15 @@
     return;
   }
   ++it.tick;
-  const bool longKind = IsLongItemKind(it.kind);
+  const ThrowTraits traits = TraitsOfThrow(it);
+  const bool arcs = traits.launchVz != 0;
   if (it.tick == 1) {
     // The throw supplies an unsigned base speed, and tick 1 applies direction and factor once. A
-    // base of 0.8 thrown left gives -3.2, or -2 when lobbed. Kinds 11 and 12 use their own factor
-    // even when lobbed.
-    const double factor = it.kind == 11 ? 2 : it.kind == 12 ? 3 : it.state == ItemState::Lobbed ? 2.5 : 4;
-    it.vx = it.direction * it.vx * factor;
-    if (longKind) it.vz = it.state == ItemState::HeavyThrow ? 1.5 : 3;
-    else if (it.state == ItemState::Lobbed) it.vz = 4;
+    // base of 0.8 thrown left gives -3.2, or -2 when lobbed.
+    it.vx = it.direction * it.vx * traits.speedFactor;
+    if (arcs) it.vz = traits.launchVz;
   } else {
-    if (longKind || it.state == ItemState::Lobbed) {
-      it.vz -= it.state == ItemState::HeavyThrow ? 0.0544 : it.state == ItemState::Lobbed ? 0.288 : 0.32;
-    }
+    if (arcs) it.vz -= traits.gravity;
     if (it.state == ItemState::SteeredThrow) {
       int16_t others[3];
       int n = 0;
@@ -134,59 +207,38 @@
     it.direction = static_cast<int16_t>(-it.direction);
   }
 
-  // One outcome per frame: wall before floor before player. States without a wall reaction of
-  // their own keep their state here and bounce on the next step, because live is now 0.
+  // One outcome per frame: wall before floor before player.
   if (f.wall) {
     it.live = 0;
-    if (it.state == ItemState::ExplodingThrow) {
-      it.state = ItemState::Exploding;
-      // Stop also zeroes tick, which UpdateExploding needs to create its blast at tick 1.
-      Stop(it);
-    } else if (it.state == ItemState::TurretThrow) {
-      it.state = ItemState::Turret;
-      // Turned round, so it faces away from the wall it struck.
-      it.direction = static_cast<int16_t>(-it.direction);
-      Stop(it);
-    }
-  } else if (f.floor) {
-    it.vx *= 0.5;
-    it.live = 0;
-    it.vz = 0;
-    it.state = ItemState::Bounce3;
-    it.tick = 0;
-    RequestSound(m, it.landingSound);
-  } else if (FirstPlayerHit(m, i) >= 0) {
+    if (traits.turnsAtWall) it.direction = static_cast<int16_t>(-it.direction);
+    HaltIn(it, traits.wallState);
+    return;
+  }
+  if (f.floor) {
+    LandFlight(m, it, ItemState::Bounce3);
+    return;
+  }
+  const int16_t met = MeetPlayers(m, i);
+  if (met == kItemHitPlayer) {
     // A piercing item stays live and can hit again on later frames.
     if (!it.piercing) it.live = 0;
-    if (it.state == ItemState::ExplodingThrow) {
-      it.state = ItemState::Exploding;
-      Stop(it);
-    }
-  } else {
-    for (int16_t p = 0; p < kPlayerCount; ++p) {
-      if (CheckItemContact(m, p, i) != kItemTouchedThrower) continue;
-      // Only an empty-handed thrower catches it; otherwise it flies on past him. Both sides of the
-      // link are set together: the item's state and the thrower's carried index and kind.
-      if (it.state == ItemState::ReturningThrow && IsPlayer(it.thrower) &&
-          m.actors[it.thrower].carriedKind == 0) {
-        it.vx = it.vz = 0;
-        it.x = it.y = it.z = 0;
-        it.piercing = 0;
-        it.state = ItemState::Carried;
-        m.actors[it.thrower].carriedItem = it.index;
-        m.actors[it.thrower].carriedKind = it.kind;
-      }
-      break;
-    }
+    HaltIn(it, traits.hitState);
+  } else if (met == kItemTouchedThrower && traits.caughtByThrower && IsPlayer(it.thrower) &&
+             m.actors[it.thrower].carriedKind == 0) {
+    // Only an empty-handed thrower catches it; otherwise it flies on past him. Both sides of the
+    // link are set together: the item's state and the thrower's carried index and kind.
+    it.vx = it.vz = 0;
+    it.x = it.y = it.z = 0;
+    it.piercing = 0;
+    it.state = ItemState::Carried;
+    m.actors[it.thrower].carriedItem = it.index;
+    m.actors[it.thrower].carriedKind = it.kind;
   }
 }
 
 void UpdateGliding(EventAbstract& m, Item& it, int16_t i, const MotionFlags& f) {
   if (it.live != 1) {
-    it.vx *= -0.2;
-    it.state = ItemState::Sinking;
-    it.direction = static_cast<int16_t>(-it.direction);
-    it.tick = 0;
+    BounceBack(it, -0.2, ItemState::Sinking);
     return;
   }
   ++it.tick;
@@ -195,20 +247,14 @@
   // starts sinking.
   if (it.tick >= 45 && it.tick <= 54) it.vx *= 0.9;
   if (it.tick >= 55) {
-    it.state = ItemState::Sinking;
-    it.tick = 0;
+    EnterState(it, ItemState::Sinking);
     it.live = 0;
   }
   if (f.wall) {
     it.live = 0;
   } else if (f.floor) {
-    it.vx *= 0.5;
-    it.live = 0;
-    it.state = ItemState::Lying;
-    it.tick = 0;
-    it.vz = 0;
-    RequestSound(m, it.landingSound);
-  } else if (FirstPlayerHit(m, i) >= 0) {
+    LandFlight(m, it, ItemState::Lying);
+  } else if (MeetPlayers(m, i) == kItemHitPlayer) {
     it.live = 0;  // stops at its first hit, piercing or not
   }
 }
@@ -236,19 +282,18 @@
       // With vz at 0 the next move skips the floor test, so the next hop can launch at tick 0
       // instead of landing again at once.
       it.vz = 0;
-      it.state = it.state == ItemState::Bounce1 ? ItemState::Bounce2 : ItemState::Bounce3;
+      EnterState(it, it.state == ItemState::Bounce1 ? ItemState::Bounce2 : ItemState::Bounce3);
       break;
     case ItemState::Bounce3:
-      it.state = ItemState::Lying;
+      EnterState(it, ItemState::Lying);
       it.piercing = 0;
       it.vx = it.vz = 0;
       break;
     default:  // sinking
-      it.state = ItemState::Lying;
+      EnterState(it, ItemState::Lying);
       it.vx = it.vz = 0;
       break;
   }
-  it.tick = 0;
   RequestSound(m, it.landingSound);
 }
 
@@ -268,17 +313,14 @@
   // A rising item at hovering height hovers for this frame even when just let go; the
   // hovering step drops it on the next.
   if (rising && it.z >= 60) {
-    it.state = ItemState::Hovering;
-    it.tick = 0;
+    EnterState(it, ItemState::Hovering);
   }
 }
 
 void UpdateHoming(EventAbstract& m, Item& it, int16_t i, const MotionFlags& f, const MapView& map) {
   if (it.live != 1) {
-    it.vx = LimitTo(it.vx * -0.25, 1.3);
-    it.direction = static_cast<int16_t>(-it.direction);
-    it.state = ItemState::Bounce1;
-    it.tick = 0;
+    BounceBack(it, -0.25);
+    it.vx = LimitTo(it.vx, 1.3);
     return;
   }
   // Aims once and then flies straight without gravity, since tick rises from here on. With no
@@ -301,14 +343,11 @@
   if (f.wall || map.PastFront(it, 0) > 0 || map.PastBack(it, 0) > 0) {
     it.live = 0;
   } else if (f.floor) {
-    it.vx = LimitTo(it.vx * 0.5, 1.3);
-    it.live = 0;
+    // The landing halves vx but not vy, which only a homing item brings along at speed.
+    LandFlight(m, it, ItemState::Bounce3);
+    it.vx = LimitTo(it.vx, 1.3);
     it.vy = LimitTo(it.vy * 0.5, 0.8);
-    it.vz = 0;
-    it.state = ItemState::Bounce3;
-    it.tick = 0;
-    RequestSound(m, it.landingSound);
-  } else if (FirstPlayerHit(m, i) >= 0) {
+  } else if (MeetPlayers(m, i) == kItemHitPlayer) {
     it.live = 0;
   } else {
     ++it.tick;
@@ -340,8 +379,7 @@
   // a multiple of 3, and drops off with a small push in its direction.
   if (it.tick % 3 != 0) {
     if (it.tick > 24) {
-      it.state = ItemState::Bounce1;
-      it.tick = 0;
+      EnterState(it, ItemState::Bounce1);
       it.vx = it.direction * 0.5;
     }
     return;
